A browser that loses its `/events` connection reconnects by itself, but whatever was published in between is gone and the page has no way to notice. Let a client open the stream with `resume=1` so that, after a short break, it carries on behind the last event it received, using the standard `Last-Event-ID` header. When the bridge can no longer fill the break, the client should get a `missed` event, so that it knows to reload its state. The memory held for this must be limited. Streams opened without `resume=1` must receive exactly what they do today.

Today `open_stream` creates a `Stream`, puts it into `streams`, and calls `events.subscribe` with a callback that appends to that stream's own queue. When the response finishes, the completion callback calls `events.unsubscribe(id)` and erases the stream. The queue therefore lives exactly as long as one connection. An event published after that callback and before the next `open_stream` reaches no queue for this client.

The client cannot detect the loss either. Each event is sent as a single `data:` line followed by a blank line, without an `id:` field. An `EventSource` sends `Last-Event-ID` on reconnecting only if it has been given an id, so it has nothing to send, and the route does not pass the request to `open_stream` anyway. A page that builds its state from events is then silently out of date.

Take a client that receives event A and loses its connection, after which B and C are published and the client reconnects. Under the present lines the new subscription starts after C, so the client sees A and then whatever follows C. With the new lines and `resume=1`, A arrives with an id such as `R-1`, where `R` stands for the run prefix. The reconnect carries `Last-Event-ID: R-1`, and B and C are queued as `R-2` and `R-3` before anything newer.

One alternative is to keep a dropped stream subscribed for a grace period and hand its queue to the next connection. That needs a client identity and a timer, and it would still lose the lines that had been taken off the queue but never arrived. A shared history with numbered events avoids all three problems, and it uses what `EventSource` already does on reconnecting. I therefore put the history into an `EventLog` that outlives individual connections.

I make this opt-in. Adding `id:` lines to every stream would be harmless to an `EventSource`, but a simple command-line client may compare the text it reads. Without `resume=1` the stream goes through `follow_hub`, which makes the same kind of subscription as now and builds the same `data:` text. The check is for the value `1`, so `resume=0` also means the plain stream.

Numbering and delivery have to happen together. If the log and each resumable stream had separate hub subscriptions, a stream could receive an event before or after the log had counted it, and a client joining at that moment could get it twice or not at all. Instead, the log has one hub subscription, and `add` assigns the number, stores the text and pushes it to every follower under one mutex. `follow` replays and registers under that same mutex, so there is no gap between the two steps.

The lock order needs care. The log's mutex is always taken before a stream's mutex, and `push` takes only the stream's mutex. I also must not call `events.subscribe` while holding the log's mutex, because the hub probably holds a lock of its own while it runs callbacks, and `add` would then wait in the opposite order. `std::call_once` starts the log without holding a lock that `add` needs.

Starting the log on the first resumable stream also means that a bridge whose clients never ask for it stores nothing. Once started, the log has to keep its subscription while no client is connected, since that is exactly when the missed events occur. It ends in `~Impl`, which is safe because `events` has to outlive the bridge. The hub callback shares ownership of the log, so a call still running at that moment does not touch freed memory.

The history is limited to 256 entries and 4 MiB of event text. The count alone would not be enough, because a payload can be large. The latest entry is always kept, even if it exceeds the byte limit by itself, because its id is the current position. For a client that saw number 10 when the latest number is 310, the log holds at most 55 to 310, so number 10 is not found and the client gets `missed`. A client that saw 55 gets the 255 events after it, provided the byte limit has not removed entry 55.

A connection can also break before its first event. The client would then have no id, and its reconnect would look like a fresh start. So a new resumable stream first gets a block holding only an `id:` line with the current position. By the event stream rules this sets the last event id without raising an event in the page. The log is seeded with an empty entry for position 0, so even a client that joined before any event can resume from there.

A restarted bridge would number from the beginning again, and an old id could then match an unrelated new event. Each log therefore puts its start time in front of the number. An id from an earlier run does not match any entry, and it takes the same path as an id that has been dropped from the history. Comparing ids as whole strings also means that a malformed header needs no parsing: it is simply unknown and results in `missed`.

The `missed` notice is a named event with `{}` as its data, because an `EventSource` does not raise an event that has no `data:` line. It also carries the current position as its id. Without that, a client that loses its connection again before the next event would send the stale id once more and be told to reload a second time for no reason. I do not replay the remaining history after the notice, since the client has to reload its state anyway.

On the connection side, `open_stream` only needs to know how to leave whichever source feeds the stream. `follow_hub` and `follow_log` both return a function for that, and the completion callback calls it where it now calls `events.unsubscribe(id)`. The rest of the response is the same for both kinds of stream. Appending to the queue moves into `Stream::push`, because the hub callback, the log and the replay all need it.

Tests should pin down that a stream without `resume=1` contains no `id:` line. They should also publish two events between a disconnect and a reconnect, and check that both arrive once and in order before a newer one. Further cases are a reconnect from the initial position, an unknown id that gives one `missed` event and no replay, and a break longer than the 256 entries. A last case should reconnect with the id carried by `missed` and expect no second notice.

@@ -2,7 +2,9 @@
  * Serves the page and its commands over HTTP on a loopback address. Each request first passes a
  * Host and Origin check; commands, events and images then need the token as well, while page files
  * do not. A command blocks its connection thread until dispatch answers, and an event stream holds
- * one for as long as it is open, fed through a queue by a hub subscription. Call bind before
+ * one for as long as it is open, fed through a queue by a hub subscription. A stream opened with
+ * resume=1 is fed by a shared event log instead, which numbers the events and lets a client that
+ * lost its connection carry on after the last one it received. Call bind before
  * serve, since the checks compare against the bound port; stop ends the streams and then the
  * server.
  */
@@ -13,10 +15,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -31,6 +35,9 @@
 // Each open event stream and each waiting command occupies one of these threads, so 64 of them
 // together leave none for other requests.
 constexpr std::size_t kConnectionThreads = 64;
+// The event log drops its oldest entries beyond either limit, but always keeps the latest one.
+constexpr std::size_t kKeptEvents = 256;
+constexpr std::size_t kKeptBytes = 4 * 1024 * 1024;
 
 // Names other than "localhost" are not resolved, so they count as not loopback.
 bool is_loopback(const std::string& host) {
@@ -84,13 +91,82 @@
 
 // One open event stream.
 struct Stream {
-  // Guards the fields below: the hub's callback fills lines, the connection thread drains them,
-  // and close_streams sets closed.
+  // Guards the fields below: push fills lines, the connection thread drains them, and
+  // close_streams sets closed.
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> lines;
   bool greeted = false;
   bool closed = false;
+
+  void push(std::string line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(std::move(line));
+    wake.notify_one();
+  }
+};
+
+// The blank line ends one server-sent event.
+std::string event_text(const std::string& event, const core::Json& payload) {
+  return "data: " + core::to_compact({{"event", event}, {"payload", payload}}) + "\n\n";
+}
+
+// Numbers the events for the resumable streams and keeps the latest ones, so that a client which
+// reconnects can be sent what it missed.
+struct EventLog {
+  struct Entry {
+    std::string id;
+    std::string text;
+  };
+
+  // Guards the fields below. Taken before a stream's own mutex, so keep that order elsewhere.
+  std::mutex mutex;
+  // Part of every id, so that an id from an earlier run of the bridge matches nothing here.
+  const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  std::uint64_t count = 0;
+  // Never empty: the last entry is always the current position.
+  std::deque<Entry> kept;
+  std::size_t kept_bytes = 0;
+  std::set<std::shared_ptr<Stream>> followers;
+
+  // An entry without text stands for the position before the first event.
+  EventLog() { kept.push_back({position(), ""}); }
+
+  std::string position() const { return run + "-" + std::to_string(count); }
+
+  void add(const std::string& event, const core::Json& payload) {
+    std::string text = event_text(event, payload);
+    std::lock_guard lock(mutex);
+    ++count;
+    kept.push_back({position(), "id: " + position() + "\n" + text});
+    kept_bytes += kept.back().text.size();
+    for (const auto& stream : followers) stream->push(kept.back().text);
+    while (kept.size() > 1 && (kept.size() > kKeptEvents || kept_bytes > kKeptBytes)) {
+      kept_bytes -= kept.front().text.size();
+      kept.pop_front();
+    }
+  }
+
+  // Replays and registers under one lock, so no event is lost or sent twice in between. An empty
+  // last_seen means a client that starts afresh.
+  void follow(const std::shared_ptr<Stream>& stream, const std::string& last_seen) {
+    std::lock_guard lock(mutex);
+    auto seen = std::find_if(kept.begin(), kept.end(), [&](const Entry& entry) { return entry.id == last_seen; });
+    if (seen != kept.end()) {
+      for (++seen; seen != kept.end(); ++seen) stream->push(seen->text);
+    } else {
+      // The id alone raises no event in the browser, but lets it resume even if the connection
+      // breaks before the first event. A client whose id is unknown is also told to reload.
+      const char* notice = last_seen.empty() ? "" : "event: missed\ndata: {}\n";
+      stream->push("id: " + position() + "\n" + notice + "\n");
+    }
+    followers.insert(stream);
+  }
+
+  void unfollow(const std::shared_ptr<Stream>& stream) {
+    std::lock_guard lock(mutex);
+    followers.erase(stream);
+  }
 };
 
 }  // namespace
@@ -142,6 +218,12 @@
   std::mutex streams_mutex;
   // The open streams, kept so that close_streams can reach them; guarded by streams_mutex.
   std::set<std::shared_ptr<Stream>> streams;
+  // Started by the first resumable stream and then kept until the bridge ends, so that it also
+  // records events while no client is connected.
+  std::once_flag log_once;
+  std::shared_ptr<EventLog> log;
+  // Ends the log's hub subscription; empty while the log has not started.
+  std::function<void()> end_log;
 
   Impl(const PageFiles& f, std::optional<std::filesystem::path> root, Dispatch d, EventHub& e, std::string t)
       : files(f), images_root(std::move(root)), dispatch(std::move(d)), events(e), token(std::move(t)) {
@@ -165,7 +247,7 @@
     server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
       // A browser's EventSource and image elements cannot set request headers, so these routes
       // also take the token from the query.
-      if (authorised(req, true)) open_stream(res);
+      if (authorised(req, true)) open_stream(req, res);
       else refuse(res);
     });
     server.Get(R"(/images(/.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -182,6 +264,10 @@
       if (!asset) return send_json(res, 404, {{"error", "not found"}});
       send_body(res, std::move(asset->body), asset->content_type);
     });
+  }
+
+  ~Impl() {
+    if (end_log) end_log();
   }
 
   std::string own_host() const { return url_host(address.host) + ":" + std::to_string(address.port); }
@@ -237,20 +323,40 @@
     }
   }
 
-  void open_stream(httplib::Response& res) {
+  // Feeds the stream straight from the hub. Like follow_log, returns the function that ends this.
+  std::function<void()> follow_hub(const std::shared_ptr<Stream>& stream) {
+    auto id = events.subscribe([stream](const std::string& event, const core::Json& payload) {
+      stream->push(event_text(event, payload));
+    });
+    return [this, id] { events.unsubscribe(id); };
+  }
+
+  // Feeds the stream from the event log, beginning after the event with the id last_seen.
+  std::function<void()> follow_log(const std::shared_ptr<Stream>& stream, const std::string& last_seen) {
+    // Subscribes without holding the log's mutex, which the callback takes while the hub may hold
+    // a lock of its own.
+    std::call_once(log_once, [this] {
+      auto started = std::make_shared<EventLog>();
+      auto id = events.subscribe(
+          [started](const std::string& event, const core::Json& payload) { started->add(event, payload); });
+      end_log = [this, id] { events.unsubscribe(id); };
+      log = std::move(started);
+    });
+    log->follow(stream, last_seen);
+    return [source = log, stream] { source->unfollow(stream); };
+  }
+
+  void open_stream(const httplib::Request& req, httplib::Response& res) {
     auto stream = std::make_shared<Stream>();
     {
       std::lock_guard lock(streams_mutex);
       streams.insert(stream);
     }
-    // Subscribed before the response starts, so events arriving in between wait in the queue. The
-    // blank line ends one server-sent event.
-    auto id = events.subscribe([stream](const std::string& event, const core::Json& payload) {
-      std::string line = "data: " + core::to_compact({{"event", event}, {"payload", payload}}) + "\n\n";
-      std::lock_guard lock(stream->mutex);
-      stream->lines.push_back(std::move(line));
-      stream->wake.notify_one();
-    });
+    // Subscribed before the response starts, so events arriving in between wait in the queue. A
+    // browser's EventSource sends Last-Event-ID by itself when it reconnects.
+    bool resumable = req.get_param_value("resume") == "1";
+    std::function<void()> leave =
+        resumable ? follow_log(stream, req.get_header_value("Last-Event-ID")) : follow_hub(stream);
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -277,10 +383,10 @@
             if (!sink.write(line.data(), line.size())) return false;
           return true;
         },
-        [this, id, stream](bool) {
+        [this, leave, stream](bool) {
           // Runs when the response is finished, whether closed here or by the client, and undoes
           // both registrations.
-          events.unsubscribe(id);
+          leave();
           std::lock_guard lock(streams_mutex);
           streams.erase(stream);
         });
